Rewriting the header of a log that is still being filled should not disturb the records. Today `writeHeader()` accepts a file that is already in use, but it always leaves the file position directly behind the header. Whoever goes on writing records then overwrites the first ones, without any error.

After a successful `writeHeader()`, a position that was past the header should be the same as before the call. For a new file, or a position inside the header, writing should still continue directly behind the header, as it does now. The header bytes and the finished logs must stay the same.

`writeHeader()` builds the 52 header bytes, seeks to 0 and writes them in one call. Its own comment says that seeking to 0 is there to let it rewrite the header of a file already in use. That promise is only half kept: the header lands in the right place, but the position the caller had is forgotten. After the write the position is 52, wherever it was before.

A log with three records shows the damage. The records take 20 bytes each, so the file ends at 52 + 3 x 20 = 112, and a caller that is appending stands at 112. If it refreshes the header with count 3, the present code returns true and leaves the position at 52. The next 20-byte record then covers bytes 52 to 71, which hold the first record, and the file stays 112 bytes long. With the new code the position is 112 again, the fourth record goes to bytes 112 to 131, and the first one survives.

`open()` needs the opposite outcome. It calls `writeHeader()` on a file at position 0, and the first record must follow the header, so going back to 0 would be wrong. The rule I want is therefore not simply to restore the old position. If the old position is greater than the end of the written bytes, I go back to it; otherwise the position stays at that end. A position of 0 or 30 gives 52, as today, a position of exactly 52 stays 52, and 60 gives 60.

I could leave this to the caller, who would save `pos()` and seek back afterwards. That makes every caller remember a side effect which the signature does not reveal, and forgetting it corrupts data silently. `writeHeader()` is a public static function that takes any `QIODevice`, so it is the right place for the guarantee. I put the work into a small file-local helper, `writeAt()`, which takes an offset and the bytes. The class interface stays as it is.

`close()` already does the same kind of operation by hand: it seeks to `kZKLogCountOffset` and writes the count there. Using the helper there keeps a single way of patching the header. The result on disk is the same, because the resize still comes first and the same bytes go to the same offset. The only difference is the position afterwards, which may be the end of the records instead of 52, and `close()` writes nothing more after the count. If the resize, the seek or the write fails, it still takes the same error branch.

The failure path needs some care. It is tempting to restore the position after a short write too, but a successful `seek()` on a Qt file device resets its error state. `open()` and `close()` both log `errorString()` right after such a failure, so they would lose the reason. The helper therefore returns false at once and leaves the position where the write stopped, which is what happens today. If the header is written but the final seek back fails, the helper also returns false, because the caller could not safely go on appending.

The success condition has to stay as strict as before. The present return compares the written length with `kZKLogHeaderSize`, whereas the helper compares it with the size of the bytes it is given. So `writeHeader()` checks separately that the built header is exactly `kZKLogHeaderSize` bytes long. A device that cannot seek to 0 is still refused, because the helper performs that seek before it writes.

A test can use a `QBuffer` that holds a header and three records and stands at 112. It should call `writeHeader()` with count 3, expect position 112 and unchanged bytes from 52 on, then write another 20 bytes and expect a size of 132. Further cases should start at 0, 30 and 52 and expect 52, and one should start at 60 and expect 60. A log written through `open()`, `append()` and `close()` should still have its first record at byte 52 and the right count in the header.

@@ -3,7 +3,9 @@
  * serializes each record into a buffer and writes it in one call. close() cuts the file to the
  * header plus the counted records, patches the count into the header and commits. m_count is the
  * only state linking appends to close, and a record counts only once all its bytes are written.
- * readHeader() reads back the layout that writeHeader() produces.
+ * readHeader() reads back the layout that writeHeader() produces. writeHeader() can also refresh
+ * the header of a log that is still being filled: a position among the records is kept, so that
+ * writing goes on where it stood.
  */
 #include "util/ZKBinaryLogger.h"
 
@@ -54,6 +56,22 @@
     return nul < 0 ? field : field.left(nul);
 }
 
+// Writes bytes at offset without losing the caller's place in the file: a position past the
+// written bytes is restored, any other one ends directly behind them. With 3 records in the log a
+// header rewrite at position 52 + 3 x 20 = 112 comes back to 112, not to 52.
+bool writeAt(QIODevice &file, qint64 offset, const QByteArray &bytes)
+{
+    const qint64 position = file.pos();
+    // After a failure the position stays where the write stopped: a successful seek would clear
+    // the errorString() that the callers log.
+    if (!file.seek(offset) || file.write(bytes) != bytes.size())
+        return false;
+    const qint64 end = offset + bytes.size();
+    // A position that can't be restored is a failure too, since the next record would land on
+    // an earlier one.
+    return position <= end || file.seek(position);
+}
+
 } // namespace
 
 ZKBinaryLogger::ZKBinaryLogger() = default;
@@ -72,6 +90,8 @@
         ZK_LOG_ERROR("can't create GPS log %s: %s", path, file->errorString());
         return false;
     }
+    // The new file is at position 0, so writeHeader leaves it directly behind the header, where
+    // the first record belongs.
     if (!writeHeader(*file, 0, headerVersionText(ZKTraceLog::deviceVersion()), kZKLogTypeText, 0)) {
         ZK_LOG_ERROR("can't write GPS log header %s: %s", path, file->errorString());
         return false;
@@ -114,7 +134,7 @@
     const qint64 end = kZKLogHeaderSize + qint64(m_count) * kZKGpsLogRecordSize;
     // With 3 counted records the file is cut to 52 + 3 x 20 = 112 bytes. The count is then patched
     // in little-endian at its header slot, unlike the big-endian records.
-    if (!file->resize(end) || !file->seek(kZKLogCountOffset) || file->write(count) != count.size()) {
+    if (!file->resize(end) || !writeAt(*file, kZKLogCountOffset, count)) {
         ZK_LOG_ERROR("can't finish GPS log %s: %s", file->fileName(), file->errorString());
         return false;
     }
@@ -145,9 +165,10 @@
     writer.fill('\0', kZKLogTextSize);
     writeTextField(writer, versionText.left(kMaxVersionTextLength), kZKLogVersionTextSize);
     writer.writeU32Le(count);
-    // Seeking to 0 lets this rewrite the header of a file already in use; success needs every
-    // header byte written.
-    return file.seek(0) && file.write(header) == kZKLogHeaderSize;
+    // Writing at 0 lets this rewrite the header of a file already in use, and writeAt keeps a
+    // position among its records. Success needs every header byte written and, where there was
+    // such a position, the way back to it.
+    return header.size() == kZKLogHeaderSize && writeAt(file, 0, header);
 }
 
 bool ZKBinaryLogger::readHeader(OrvoByteReader &reader, ZKTraceLogHeader &header)
